The language model's idle timer is restarted only when a chat request is sent. A reply that streams for a long time uses up the idle time while the server is still working, so the server can be stopped in the middle of an answer. Even after a shorter reply, the user gets less than the configured idle time before the next request has to wait for a fresh start. Incoming reply data should count as use of the server, and the full idle time should begin when a reply has ended normally. The main thread must not be flooded with timer restarts. Partial-text pacing stays as it is.

At present `chat` calls `touchIdle()` once, as its first statement, and then reads the configuration and builds the request. By its contract, `touchIdle()` restarts the idle timer on the main thread, and the server is stopped when that timer runs out. The timer therefore measures the time since the last request was sent, not the time since the server last did something useful. The `onData` handler counts bytes and cuts lines, but it never tells the timer that the server is busy.

Two things follow from this. If a reply streams for longer than `idleMs`, the timer runs out under it and the server is terminated while it is still producing text. I still have to check whether the timer's handler looks for a request in progress, but nothing in `chat` tells it about one. The milder effect appears on every reply: the time spent generating is taken off the idle period that follows.

With the default `idleMs` of 3600000, take a reply that needs 40 minutes. Today the timer started at the request, so the server goes away 20 minutes after the reply is complete. With the change the timer restarts when the reply ends, and the user has the full hour. For the harsher case, take an `idleMs` of 2000 and chunks that arrive every 300 ms for 3 seconds. Today the timer runs out at 2000 ms, with a third of the reply still to come. With the change it is restarted at 600, 1200, 1800, 2400 and 3000 ms, so it never gets near its end during the stream.

The simplest solution would be a bare `touchIdle()` in `onData`. I don't want that, because a streamed reply probably arrives in many tiny chunks, and each call has to reach the main thread. A small class, `IdleHold`, keeps the time of its last restart and lets a chunk through only when enough time has passed. The pause is a quarter of `idleMs`, capped at one minute. That gives one restart per minute at most for the default hour, and it still leaves a useful margin when the idle time is configured to be short.

Making `IdleHold` restart the timer in its destructor is tempting, because that would cover every way out of `chat`. However, it would also restart the timer after a cancelled request, and cancelling may well be part of the program closing down. It would also give a server that has stalled another full idle period. I prefer an explicit restart after the cancel check, made only when `result.ok()` holds. That covers a transfer that completed and one that our own reader ended, which is what happens at the end marker.

The throttle needs a clock, and `chat` already has one in the `now` lambda. I deliberately do not use it for this. `c.clock` exists so that the pacing of partial text can be controlled, and a test may supply a clock whose readings are scripted or advance on each call. Extra readings would then change which `Text` lines are reported. The steady-clock expression inside `now` moves into a helper, `steadyMs()`, which both places share, and `now` still prefers `c.clock` when one is set.

The restart on data goes at the top of the `onData` handler, before the size checks. Any chunk proves that the server is alive, whether or not it completes a line or carries text. The handler receives only the body of a successful response, so a refused request does not extend the idle time through this route. If the transfer then carries an error text, `result.ok()` is false as well, and only the restart made at the start of the request counts.

A few limits are worth stating. Before the first chunk there is nothing to react to, so an idle time shorter than the model's thinking time can still run out. With the defaults this does not arise, since `chatStallMs` is 300 seconds against an hour of idle time. A long gap between chunks behaves in the same way, because a skipped chunk leaves the timer up to one pause older than the data. If `idleMs` is zero or negative, the clamp yields a pause of 0, and every chunk restarts the timer without any division trouble or negative interval.

For callers nothing changes in the signature, the returned text or the failures. `touchIdle()` now comes just after `config()` instead of just before it, because the pause depends on `idleMs`; the request is still built afterwards. The translation code passes its arguments through to `chat` and needs no adjustment. The comment above the function should mention the timer, since keeping the server awake becomes part of what the function does.

A test should set a short `idleMs`, start a stand-in server that streams small chunks for longer than that, and check that the server still runs when the reply returns complete. A second one should let a reply take a good part of the idle time, then check that the server is still running after the original deadline has passed and stops later. It is also worth repeating a partial-text test with a scripted `clock`, to pin down that the idle handling takes no readings from it.

@@ -10,11 +10,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace LocalLLM {
 
 namespace {
+
+// Milliseconds on the steady clock.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Counts an arriving reply as use of the server, so that the idle timer does not run on under it.
+// Every restart goes to the main thread, so chunks that follow each other closely share one.
+// It reads the steady clock itself: the configured clock paces the partial text and nothing else.
+class IdleHold {
+public:
+    // Restarts the timer at once, for the request about to be sent.
+    explicit IdleHold(int idleMs) : pauseMs(std::clamp(idleMs / 4, 0, longestPauseMs)) { restart(); }
+
+    // Data came from the server: restarts the timer unless that was done a moment ago.
+    void dataCame() {
+        if (steadyMs() - lastRestart >= pauseMs)
+            restart();
+    }
+
+    void restart() {
+        touchIdle();
+        lastRestart = steadyMs();
+    }
+
+private:
+    static constexpr int longestPauseMs = 60 * 1000;
+    // A quarter of the idle time, but never more than the longest pause.
+    int pauseMs;
+    qint64 lastRestart = 0;
+};
 
 // "Model error (500)", with the server's reason when it gave one.
 QString modelError(int status, const QString& reason) {
@@ -34,10 +67,12 @@
 // the stream early on the end marker, a reply error or too much data. After the call returns,
 // outcomes are checked in a fixed order: cancel, HTTP status, reply error, length, stall,
 // transport error, then any last line left without its line end.
+// The idle timer is restarted with the request, now and then while data comes in, and once more
+// when the transfer ended well.
 QString chat(const QString& system, const QString& user, int maxTokens,
              const std::function<void(const QString&)>& partial, const std::atomic<bool>* cancel) {
-    touchIdle();
     const Config c = config();
+    IdleHold idle(c.idleMs);
     // Streaming is what lets partial text reach the caller before the reply is complete.
     const QJsonObject body{
         {QStringLiteral("messages"),
@@ -57,12 +92,7 @@
 
     // Milliseconds for the partial-text throttle: the configured clock when one is set, else the
     // steady clock.
-    const auto now = [&c] {
-        if (c.clock)
-            return c.clock();
-        using namespace std::chrono;
-        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    };
+    const auto now = [&c] { return c.clock ? c.clock() : steadyMs(); };
     LineReader lines(c.maxLineBytes);
     ChatReply reply(c.partialIntervalMs);
     qint64 bodyBytes = 0;
@@ -73,6 +103,8 @@
         .stallTimeout(c.chatStallMs)
         .cancelFlag(cancel)
         .onData([&](const QByteArray& chunk) {
+            // Any chunk shows the server at work, whether or not it completes a line.
+            idle.dataCame();
             // A server that never ends its line or its reply must not take the memory with it.
             bodyBytes += chunk.size();
             const QList<QByteArray> complete = lines.push(chunk);
@@ -102,6 +134,10 @@
     const HttpCall::Result result = call.run();
     if (result.cancelled)
         throw Failure(QStringLiteral("Cancelled"));
+    // The full idle time starts at the end of the reply. A cancelled, stalled or broken transfer
+    // does not prolong the server's stay.
+    if (result.ok())
+        idle.restart();
     // A status outside 200–299 is a model error, except a status below 200 that comes with a
     // transport error, which falls through to the stall and error checks below; status 0 with no
     // error reads "Model error (0)".
